An address that starts with "file:" is a URL, but the viewer gets it as if the rest were a plain path. A page linked as "file:///h/Set%20up.htm#LPT" is looked for under exactly that name, escapes and section mark included, so it is not found.

For "file:" addresses, the local file should be the page's real file: percent escapes resolved, and anything from the first "?" or "#" left out. Malformed escapes and "%00" stay as written. Addresses without "file:" must keep their present result. When no file name remains, the viewer should not run.

LocalFileOf turns a page's address into the file that ShowInViewer hands to the program named by TVX_HTML_VIEWER. It drops one of the three prefixes "file:///", "file://" or "file:", passes the rest to MapToLocalPath, and turns backslashes into slashes. Nothing between those steps treats the rest as part of a URL. Percent escapes, a query and a fragment therefore all end up in the file name.

Take "file:///h/Set%20up.htm#LPT". Under the present lines the prefix goes, MapToLocalPath passes a relative path unchanged, and the result is "h/Set%20up.htm#LPT". The file on disk is called "Set up.htm", so the viewer is started with a name that does not exist. With the new lines the result is "h/Set up.htm". The blank is harmless, because posix_spawnp gets the file name as a single argument.

The prefix is the right thing to decide on. A plain address such as "h/ButtonHelp\\Projectors\\StartUp\\LPT.htm" is a path, and in a path "%", "#" and "?" are ordinary characters on the local file system. If I decoded every address, a folder named "C#" would be cut at its last character. So the decoding sits inside the branch that has just matched a "file:" prefix, and a plain path goes through the same calls as before. The existing test of LocalFileOf uses such a plain path, so it keeps its result.

I could decode in Navigate instead, so that the history already holds clean file names. That would change what CurrentAddress returns and what the recorded calls contain, and callers read both. The address is what the program asked for, and the file is derived from it, so the translation belongs in LocalFileOf. The help-page tool also calls LocalFileOf on a recorded address, so it gets the corrected file name without any change of its own.

The order of the steps matters. The query and fragment have to be cut before the escapes are resolved, because "%23" and "%3F" are how a URL writes a "#" or "?" that belongs to the name. "file:h/C%23.htm" gives "h/C%23.htm" today and should give "h/C#.htm"; decoding first and cutting second would leave "h/C". Decoding also has to come before MapToLocalPath, so that a drive letter written as "C%3A" is recognised as one, and before the backslash replacement, so that "%5C" ends up as a separator too.

Escapes need a strict reader. std::from_chars with base 16 on an unsigned value accepts no sign, blank or "0x" prefix, but it stops quietly after one digit in "%4x". I therefore compare the end pointer with the expected end as well as checking the error code. Whatever is not a "%" with two hexadecimal digits is copied as it stands, so "file:h/100%.htm" still gives "h/100%.htm". That is kinder than rejecting the address, since a carelessly built address with a lone percent sign works today. Each escape is resolved once, so "%2541" becomes "%41" and not "A".

"%00" deserves its own rule. The file name reaches the viewer through file.data() in argv, which is a C string, so a decoded zero byte would silently end the name there. No file name can hold that byte anyway, so I leave the three characters in place. Other bytes are copied one by one, which means that a multi-byte UTF-8 character written as several escapes comes together again in the result.

Cutting creates a case that is more likely than before: "file:///#top" now leaves an empty file name, where today it gives "#top". ShowInViewer checks only that the address is not empty, so it would start the viewer with an empty argument. I add a check on the file name itself. It also covers a bare "file:", which today does run the viewer with an empty argument. Skipping the viewer is consistent with what the function already does for an empty address.

One consequence is deliberate. A "file:" address built by gluing the prefix onto a raw path that contains "#", "?" or something like "%20" is now read as a URL, and its result differs from today's. That is the meaning of such an address, but it still has to be checked that no caller builds addresses for folders with those characters. How much of the slashes each prefix takes away stays exactly as it is, since that is a separate question.

The lifetime of the decoded text needs a little care, because path is a std::string_view. The decoded string has to be declared outside the loop so that it is still alive when MapToLocalPath reads it. Tests should pin "file:///h/Set%20up.htm#LPT", the "%23" case, a query, the lone percent sign, "%00", and a plain path with "%20" and "#" that comes back unchanged. A drive path under "file:///" with an escaped blank is worth one more test, because it covers the decoding and the mapping together.

@@ -4,7 +4,8 @@
  * history, then goes through record, which logs the resulting page in the browser's own list and
  * in the process-wide one, writes a line to the message sink and, for calls that show a page, runs
  * the viewer. The shared table has one mutex, held for short accesses only. RegisterBrowserClass
- * has to run before such a window is created.
+ * has to run before such a window is created. The lists keep each address as it was given; only the
+ * viewer gets a local file, which LocalFileOf derives from the address.
  */
 #include "platform/webbrowser/WebBrowser.h"
 
@@ -14,10 +15,14 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +59,42 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The byte that the escape at this position stands for, or nothing when there is no "%" with two
+// hexadecimal digits. "%00" does not count as an escape: no file name can hold that byte.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < 3 || text[position] != '%') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + position + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // In "%4x" one digit is read without an error, so the end is checked too.
+    if (error != std::errc() || end != last || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path in the rest of a "file:" address: without query and fragment, its escapes resolved.
+std::string pathOfFileUrl(std::string_view url) {
+    // Cut before decoding: "%3F" and "%23" are a "?" and a "#" that belong to the name.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    path.reserve(url.size());
+    std::size_t position = 0;
+    while (position < url.size()) {
+        if (const std::optional<char> byte = escapedByteAt(url, position)) {
+            path += *byte;
+            position += 3;
+        } else {
+            path += url[position];
+            ++position;
+        }
+    }
+    return path;
+}
+
 std::string captionOf(HWND window) {
     const HWND parent = GetParent(window);
     // Holds 255 characters and the terminator; a longer caption is cut.
@@ -73,6 +114,9 @@
     // until the spawn is done.
     std::string program = viewer;
     std::string file = LocalFileOf(address);
+    if (file.empty()) {
+        return; // such as "file:///#top", which names no file
+    }
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
     // The result is an error number, not -1 with errno. The program is looked up in PATH, and the
@@ -196,10 +240,15 @@
 
 std::string LocalFileOf(const std::string& address) {
     std::string_view path = address;
+    // Owns the characters of path for a "file:" address. Any other address is a plain path, in
+    // which "%", "?" and "#" are ordinary characters.
+    std::string decoded;
     for (const std::string_view prefix :
          {std::string_view("file:///"), std::string_view("file://"), std::string_view("file:")}) {
         if (path.substr(0, prefix.size()) == prefix) {
             path.remove_prefix(prefix.size());
+            decoded = pathOfFileUrl(path);
+            path = decoded;
             break;
         }
     }
